JPEG photographs often record in their Exif data how the camera was held, and the pixels have to be turned before they look right. On Windows, the picture reader ignores that record and returns the pixels as stored, so a portrait shot lies on its side or upside down, with its width and height exchanged. JPEG files read from disk should come back upright, with the size to match, for the eight standard orientations. A missing, unreadable or unknown orientation must not make a picture fail. Other formats and icons must decode as they do now.

Decode ends by copying the converted pixels into data->argb and returning data straight after the check on CopyPixels. The width and height it stores are the ones the frame reports. Nothing between the size check and that return looks at metadata, so the orientation recorded by a camera is lost. The decoder does not apply it either, because WIC hands out a JPEG frame as it is stored and leaves turning it to the application.

Take a JPEG stored as 48 by 32 pixels with the Exif orientation 6, which means that the camera was held on its side. At present the reader returns width 48 and height 32, with the first stored pixel at element 0. An image control then shows the photograph lying down. What the user expects is a picture 32 wide and 48 high, with that same pixel in the top right corner.

The eight Exif values reduce to three independent facts: whether the stored rows become columns, whether the picture fills from the right, and whether it fills from the bottom. I describe them with a small Orientation struct and a table of eight entries indexed by the value minus one. That keeps the standard's numbering in one place, and the code that moves pixels needs no switch with eight branches.

Moving the pixels then becomes index arithmetic. TurnUpright computes where the first stored pixel lands, how far one step along a stored row moves in the result, and how far one step down the stored rows moves. For the 48 by 32 example with value 6, the start is element 31, a step along a row adds 32, and a step to the next row subtracts 1. The first pixel therefore lands at the top right, the last pixel of the first row lands at 31 + 47 * 32 = 1535, which is the bottom right, and the first pixel of the last row lands at element 0.

Value 3, a half turn, is a second useful check. The size stays 48 by 32, and the start is 47 + 31 * 48 = 1535. Steps of -1 and -48 lead back from there, so the last stored pixel ends at element 0. Value 1 maps to an Orientation that as_stored() recognises, and in that case the pixels are returned without a second buffer or a second pass.

WIC has a flip rotator that could do the turning. I prefer to do it on the finished pixels. A quarter turn asks its source for columns, and a source that decodes row by row serves columns badly unless the whole bitmap is cached first. The reader already holds the whole picture in argb, so one pass over that buffer costs less machinery. It also does not depend on how completely the installed library implements rotation, which probably matters under Wine.

I do let WIC find the orientation, instead of parsing the Exif block by hand. The metadata query reader understands byte order and offsets, and one query path names the tag inside the JPEG's APP1 segment. A parser of our own would need its own bounds checks on every offset in a file that anyone can hand us, and it would repeat work that the library does already.

The query result arrives in a PROPVARIANT, which can own memory when the tag has an unexpected type, such as a string. It has to go through PropVariantClear, which lives in ole32. Factory loads ole32 at the first picture read on purpose, so that the program does not load it at the start, and calling PropVariantClear by name would undo that. The new owner class PropertyValue therefore looks the function up in the module that is already loaded. This relies on the module staying loaded, so the LoadLibraryW call gets a comment that says so.

Failures while reading the orientation deserve different treatment from the other failures in Decode. A JPEG without Exif data, a decoder that offers no metadata, a tag of the wrong type and a value such as 0 or 9 all leave the picture as stored. I apply this even to E_OUTOFMEMORY from the query. A damaged tag could plausibly provoke that code, and a photograph that loads today should not start to fail because of an optional detail. A sideways picture is better than none.

The turn itself is different, because it needs a second buffer as large as the first. It runs inside the existing try block, so a std::bad_alloc there becomes kOutOfMemory in the same way as one from the first resize. The peak for the largest allowed picture grows by 2048 * 2048 * 4 bytes, or 16 MiB, until the stored buffer is released on return from TurnUpright. Only pictures that really need turning pay this.

The limits need no change. The size check holds both sides to the same kLargestPictureSide before anything is allocated, and a quarter turn only exchanges the two sides. The upright picture is therefore within bounds whenever the stored one is, and every index stays below width times height. TurnUpright also exchanges data->width and data->height, so the size always matches the layout of argb.

Speed is worth some care, because the side limit was chosen so that the largest picture decodes within one 100 ms tick of the saver. A plain quarter turn over 2048 columns writes to a different row for each pixel, which defeats the cache. I walk the picture in tiles of 32 by 32 pixels, so that each tile touches only a few rows of source and target at a time. I have no timing for it, and the existing picture benchmark should get a turned JPEG of full size to confirm that it fits.

Only JPEG is asked for its orientation. The icon check already compares the container format with ICO, and the same comparison is needed for JPEG, so I move it into HasFormat and use it twice. The icon check keeps its result: a failed GetContainerFormat or another format still ends in NotAPicture. BMP, PNG, GIF and ICO files never reach the metadata query and keep their pixels and their size.

Tests should use one small picture with four differently coloured corners, saved as a JPEG with each value from 1 to 8, and should compare both the size and the corners with a tolerance for JPEG loss. A picture that is not square is essential, because a square one hides a forgotten exchange of the sides. Further cases should cover a JPEG without Exif data and one with the value 9, which both come back as stored. I still have to check whether the JPEG decoder under Wine exposes this metadata. If it does not, the turned cases need a real Windows system.

@@ -2,8 +2,10 @@
  * Turns a picture file, or icon bytes already in memory, into 32-bit ARGB pixels through WIC.
  * ReadFile opens, checks and loads the whole file before it calls Decode; ReadIcon goes straight
  * there. Decode takes the factory, which the reader creates once and keeps, and passes the bytes
- * through a stream, a decoder, the first frame and a format converter. Failed Windows calls on the
- * way become RuntimeError codes, while small scope-bound owners release the handle and the COM
+ * through a stream, a decoder, the first frame and a format converter. A JPEG whose Exif data says
+ * that the camera was turned has its pixels moved upright at the end. Failed Windows calls on the
+ * way become RuntimeError codes, except that an orientation that cannot be read only leaves the
+ * picture as stored. Small scope-bound owners release the handle, metadata values and the COM
  * objects as the exception leaves.
  */
 #include "platform/win32/wic_picture_reader.h"
@@ -12,7 +14,11 @@
 // After windows.h, which it needs.
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -50,6 +56,28 @@
   Interface* pointer_ = nullptr;
 };
 
+// Holds one metadata value and frees whatever it points to when it goes out of scope.
+class PropertyValue {
+ public:
+  PropertyValue() = default;
+  ~PropertyValue() {
+    // Looked up in the ole32 that Factory has loaded: a call by name would make the program load
+    // ole32 at its start.
+    using Clear = HRESULT(WINAPI*)(PROPVARIANT*);
+    const auto clear = reinterpret_cast<Clear>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ole32.dll"), "PropVariantClear")));
+    if (clear != nullptr) clear(&value_);
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  // For the one call that fills the value in.
+  PROPVARIANT* out() { return &value_; }
+  const PROPVARIANT* operator->() const { return &value_; }
+
+ private:
+  PROPVARIANT value_{};
+};
+
 // Takes ownership of the handle and closes it on scope exit, including when a later check throws.
 class FileHandle {
  public:
@@ -64,6 +92,30 @@
  private:
   HANDLE handle_;
 };
+
+// How the stored pixels fill the upright picture.
+struct Orientation {
+  bool swapped = false;      // stored rows are upright columns
+  bool from_right = false;   // the first stored pixel belongs at the right edge
+  bool from_bottom = false;  // the first stored pixel belongs at the bottom edge
+
+  bool as_stored() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
+
+// Where WIC finds the Exif orientation, tag 274, in a JPEG.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // The longest path the system opens, in UTF-16 units (with "\\?\").
 constexpr std::size_t kLongestPath = 32767;
@@ -111,6 +163,60 @@
   return bytes;
 }
 
+bool HasFormat(IWICBitmapDecoder* decoder, const GUID& format) {
+  GUID container{};
+  return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, format);
+}
+
+// The orientation that a JPEG frame records. It is optional, so any failure here, and any value
+// outside 1 to 8, means "as stored" and not an invalid picture.
+Orientation StoredOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  PropertyValue value;
+  if (FAILED(metadata->GetMetadataByName(kOrientationQuery, value.out()))) return {};
+  if (value->vt != VT_UI2) return {};
+  const std::size_t number = value->uiVal;
+  if (number < 1 || number > kOrientations.size()) return {};
+  return kOrientations[number - 1];
+}
+
+// Moves the stored pixels to their places in the upright picture, and exchanges width and height
+// when rows become columns.
+void TurnUpright(PictureData& data, const Orientation& orientation) {
+  const std::ptrdiff_t width = data.width;
+  const std::ptrdiff_t height = data.height;
+  // The upright picture: its row length, its last row and the index steps along its two axes.
+  const std::ptrdiff_t row = orientation.swapped ? height : width;
+  const std::ptrdiff_t last_row = (orientation.swapped ? width : height) - 1;
+  const std::ptrdiff_t across = orientation.from_right ? -1 : 1;
+  const std::ptrdiff_t down = orientation.from_bottom ? -row : row;
+  // Where the first stored pixel goes, and how far the target moves for each stored x and y.
+  const std::ptrdiff_t start =
+      (orientation.from_right ? row - 1 : 0) + (orientation.from_bottom ? last_row * row : 0);
+  const std::ptrdiff_t step_x = orientation.swapped ? down : across;
+  const std::ptrdiff_t step_y = orientation.swapped ? across : down;
+
+  std::vector<std::uint32_t> upright(data.argb.size());
+  // In small tiles: a quarter turn over whole rows would write to another row for every pixel and
+  // keep missing the cache.
+  constexpr std::ptrdiff_t kTileSide = 32;
+  for (std::ptrdiff_t top = 0; top < height; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(top + kTileSide, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTileSide) {
+      const std::ptrdiff_t right = std::min<std::ptrdiff_t>(left + kTileSide, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        const std::uint32_t* const from = data.argb.data() + y * width;
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          upright.data()[start + x * step_x + y * step_y] = from[x];
+        }
+      }
+    }
+  }
+  data.argb.swap(upright);
+  if (orientation.swapped) std::swap(data.width, data.height);
+}
+
 }  // namespace
 
 WicPictureReader::WicPictureReader() = default;
@@ -129,6 +235,7 @@
   tried_ = true;
   // COM and WIC are loaded by the first picture read, not with the program:
   // the saver with its built-in picture never needs them.
+  // The library is never freed, and PropertyValue relies on finding it loaded.
   const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
   if (ole32 == nullptr) return nullptr;
   using Initialise = HRESULT(WINAPI*)(void*, DWORD);
@@ -169,13 +276,7 @@
   HRESULT result = factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                     WICDecodeMetadataCacheOnDemand, decoder.out());
   if (FAILED(result)) Failed(result);
-  if (icon_only) {
-    GUID container{};
-    if (FAILED(decoder->GetContainerFormat(&container)) ||
-        !IsEqualGUID(container, GUID_ContainerFormatIco)) {
-      NotAPicture();
-    }
-  }
+  if (icon_only && !HasFormat(decoder.get(), GUID_ContainerFormatIco)) NotAPicture();
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(result = decoder->GetFrame(0, frame.out()))) Failed(result);  // the first image
   UINT width = 0;
@@ -186,6 +287,12 @@
       width > kLargestPictureSide || height > kLargestPictureSide) {
     NotAPicture();
   }
+  // WIC leaves the turning to its caller. Turning at most exchanges the two sides, so the bounds
+  // above hold for the upright picture as well.
+  Orientation orientation;
+  if (HasFormat(decoder.get(), GUID_ContainerFormatJpeg)) {
+    orientation = StoredOrientation(frame.get());
+  }
   // 32-bit BGRA, not premultiplied: as little-endian words, 0xAARRGGBB.
   Com<IWICFormatConverter> converted;
   if (FAILED(result = factory->CreateFormatConverter(converted.out())) ||
@@ -196,6 +303,7 @@
   }
   try {
     auto data = std::make_shared<PictureData>();
+    // The size as stored, which the copy below needs; TurnUpright adjusts it.
     data->width = static_cast<int>(width);
     data->height = static_cast<int>(height);
     data->argb.resize(static_cast<std::size_t>(width) * height);
@@ -204,6 +312,8 @@
     result = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(data->argb.size() * 4),
                                    reinterpret_cast<BYTE*>(data->argb.data()));
     if (FAILED(result)) Failed(result);
+    // Needs a second buffer of the same size, so it stays inside the try block.
+    if (!orientation.as_stored()) TurnUpright(*data, orientation);
     return data;
   } catch (const std::bad_alloc&) {
     throw RuntimeError(RuntimeError::kOutOfMemory);
